The table-driven slots for reporting a message and for downloading inside the host describe their rows in code values that the test body has to decode. A status of 204 stands for success, outcomes are cast to int, an undefined JSON value stands for a host error, and an empty string stands for "no toast". A reader has to know these conventions to understand a row, and a toast with an empty text would pass as no toast. The rows should state the real replies, outcomes and toast expectations directly, keeping the present cases and checks.

The two data tables here do not say what they mean. In reportingTwiceShowsTheNotice_data the first column is an int called status, and the slot turns it into a reply with an if on 204. In downloadInsideTheHost_data the first column is a QJsonValue whose undefined state means that the host command failed. In both cases the real input of the test is built in the slot body, away from the row that is supposed to define it.

The report table has a second translation for its outcome column. MessageActions::ReportOutcome is cast to int in each row, fetched as an int, and compared with int(*result). The enum is declared with Q_ENUM in MessageActions, so the Qt meta-object system already knows it and a test column can hold it as it is. The casts only discard type information: any int would be accepted in that column, and a failing comparison would report bare numbers.

The download table overloads its toast column as well. The cancelled row expects QString(), and that works because lastToast returns an empty string when the store holds no toast. The comment on lastToast even states that this is the reason for its behaviour. The convention hides a gap: if cancelling raised a toast with an empty message, lastToast would return an empty string as well, and the comparison with QString() would still succeed although the user would see a blank card.

The remedy is to let each column have the type of the thing it describes. The report rows carry an ApiReply and a ReportOutcome, and the download rows carry a CommandResult and a std::optional<QString>. The slots then pass the reply or the result on without interpreting it. These types already exist with named constructors such as ApiReply::failure and CommandResult::failure, so a row reads as what the service or the host answers, and I need no test-only vocabulary for replies.

I consider keeping the int status and moving the branch into a small helper that builds the reply. That would shorten the slot, but 204 would still be a signal that the helper decodes. A bool column for "the host fails" next to hostReply is no better, because a row could then state both a path and a failure. CommandResult is documented as holding one value or one error text, never both, and its success and failure constructors follow that.

For the toast I add newestToast, which returns std::nullopt when the store is empty and the text of the last toast otherwise. I do not change the return type of lastToast, because other slots compare it with a plain QString and expect a toast to be there; changing it would spread this work into checks that are clear already. Instead lastToast is defined through newestToast with value_or(QString()), so those comparisons receive the same strings as before.

The host error row shows the difference for the input side. Today it supplies QJsonValue(QJsonValue::Undefined), the handler finds hostReply.isUndefined() true, and it returns CommandResult::failure with the text "Dosya indirilemedi.". With the new column the row itself holds that failure with the same text, and the handler returns hostResult as fetched. MessageActions receives an equal CommandResult either way, so the expected chat.fileSaveFailed toast remains the right one.

The cancelled row shows the difference for the expectation. With no toast in the store, lastToast yields an empty string today and equals QString(); under the new lines newestToast yields std::nullopt and equals the empty optional in the row. With a toast whose message is empty, today's comparison still passes, whereas the new one compares an optional holding an empty string with an empty optional and fails. That is the only place where the check becomes stricter.

The report replies have to stay equivalent. ScriptedTransport::fail builds its answer as ApiReply::failure(ApiError::fromReply(status, body)) with an empty body by default, and then calls answer. A row holding ApiReply::failure(ApiError::fromReply(409, {})) passed to f.rest.answer therefore delivers the same reply as f.rest.fail(0, 409), and the same holds for 500. The success row keeps the undefined body that the 204 branch uses now, so the first reply is unchanged too.

The new column types must be acceptable to Qt Test. addColumn and QFETCH need a metatype for each type, and Qt 6 derives one for copyable, default-constructible types without a declaration macro. ApiReply, CommandResult and std::optional<QString> are all of that kind. The program probably builds with Qt 6 only, since its message id index hashes with a size_t seed, so I add no Q_DECLARE_METATYPE. The optional is now named in a helper of this file, so I include the standard header for it directly.

Some comments have to follow. The note on lastToast that refers to the cancelled row is no longer true, the one on the report table speaks of an answer status, and the one in the report slot says that the outcome is compared as an int. The handler's comment describes a choice between failing and replying that disappears, and the trailing comment explaining the three meanings of hostReply has nothing left to explain. I reword or drop each of them.

What the slots pin down stays otherwise as it is. The report slot still runs for sent, already reported and other failure, and checks the submitting flag, the close argument, the toast and the resolved outcome, now as the enum itself. The download slot still runs for saved, cancelled and host error, and checks the url and the file name passed to the host. I keep the row names, so a single row can still be selected by the name it has today. No production code is involved.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace mirvane;
 using testing::ScriptedTransport;
 
@@ -43,11 +45,18 @@
                                                             {"count", 2}, {"reactedByCurrentUser", true}}}}};
 }
 
-// Returns an empty string when no toast was shown, so the cancelled download row can expect
-// QString().
+// The text of the newest toast, or nullopt when no toast was shown. A toast with an empty text is
+// still a toast.
+std::optional<QString> newestToast(const ToastStore &toasts)
+{
+    if (toasts.toasts().isEmpty())
+        return std::nullopt;
+    return toasts.toasts().last().toMap().value("message").toString();
+}
+// For slots that expect a certain text: an empty string when no toast was shown.
 QString lastToast(const ToastStore &toasts)
 {
-    return toasts.toasts().isEmpty() ? QString() : toasts.toasts().last().toMap().value("message").toString();
+    return newestToast(toasts).value_or(QString());
 }
 QString translated(const char *key) { return i18n::translate(QString::fromLatin1(key)); }
 
@@ -139,27 +148,29 @@
         QCOMPARE(f.stored().value("editedAt").toString(), QStringLiteral("2026-03-01T12:05:00.000Z"));
     }
 
-    // Each row maps the answer status to the toast key, whether the dialog closes and the
+    // Each row maps the service's reply to the toast key, whether the dialog closes and the
     // ReportOutcome. A 409 counts as finished with its own notice; only the other failure keeps
     // the dialog open.
     void reportingTwiceShowsTheNotice_data()
     {
-        QTest::addColumn<int>("status");
+        using Outcome = MessageActions::ReportOutcome;
+        QTest::addColumn<ApiReply>("reply");
         QTest::addColumn<QString>("toastKey");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("sent") << 204 << "chat.reportSent" << true << int(MessageActions::ReportOutcome::Sent);
-        QTest::newRow("already reported") << 409 << "chat.reportAlreadySent" << true
-                                          << int(MessageActions::ReportOutcome::AlreadySent);
-        QTest::newRow("other failure") << 500 << "chat.reportFailed" << false
-                                       << int(MessageActions::ReportOutcome::Failed);
+        QTest::addColumn<MessageActions::ReportOutcome>("outcome");
+        QTest::newRow("sent") << ApiReply::success(QJsonValue(QJsonValue::Undefined))
+                              << "chat.reportSent" << true << Outcome::Sent;
+        QTest::newRow("already reported") << ApiReply::failure(ApiError::fromReply(409, {}))
+                                          << "chat.reportAlreadySent" << true << Outcome::AlreadySent;
+        QTest::newRow("other failure") << ApiReply::failure(ApiError::fromReply(500, {}))
+                                       << "chat.reportFailed" << false << Outcome::Failed;
     }
     void reportingTwiceShowsTheNotice()
     {
-        QFETCH(int, status);
+        QFETCH(ApiReply, reply);
         QFETCH(QString, toastKey);
         QFETCH(bool, closes);
-        QFETCH(int, outcome);
+        QFETCH(MessageActions::ReportOutcome, outcome);
         Fixture f;
         QSignalSpy finished(&f.actions, &MessageActions::reportFinished);
         // reportSubmitting stays true until the request is answered, and the reason is sent
@@ -167,17 +178,14 @@
         auto task = f.actions.submitReport("c1", "m1", QStringLiteral("  spam  "));
         QVERIFY(f.actions.reportSubmitting());
         QCOMPARE(f.rest.requests.at(0)->request.body->toObject().value("reason").toString(), QStringLiteral("spam"));
-        if (status == 204)
-            f.rest.answer(0, ApiReply::success(QJsonValue(QJsonValue::Undefined)));
-        else
-            f.rest.fail(0, status);
+        f.rest.answer(0, reply);
         QVERIFY(!f.actions.reportSubmitting());
         QCOMPARE(finished.first().at(1).toBool(), closes);
         QCOMPARE(lastToast(f.toasts), i18n::translate(toastKey));
-        // The task resolves to the same outcome the toast reflected, compared as an int.
+        // The task resolves to the same outcome the toast reflected.
         const auto result = mirvane::test::awaitTask(std::move(task), 100);
         QVERIFY(result);
-        QCOMPARE(int(*result), outcome);
+        QCOMPARE(*result, outcome);
     }
 
     // A failed delete keeps the message and shows no toast; once the second attempt (request 1)
@@ -221,29 +229,30 @@
         QVERIFY(f.actions.downloadingAttachments().isEmpty());
     }
 
-    // Each row maps the host's reply to the expected toast: a path means saved, null means the
-    // user cancelled and no toast appears, and the failure branch shows the save-failed toast.
+    // Each row maps the host command's result to the expected toast: a path means saved, null
+    // means the user cancelled and no toast appears, and a failure shows the save-failed toast.
     void downloadInsideTheHost_data()
     {
-        QTest::addColumn<QJsonValue>("hostReply"); // a path, null (cancelled) or undefined (error)
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("saved") << QJsonValue("/tmp/f.txt") << translated("chat.fileSaved");
-        QTest::newRow("cancelled") << QJsonValue(QJsonValue::Null) << QString();
-        QTest::newRow("host error") << QJsonValue(QJsonValue::Undefined) << translated("chat.fileSaveFailed");
+        QTest::addColumn<CommandResult>("hostResult");
+        QTest::addColumn<std::optional<QString>>("toast");
+        QTest::newRow("saved") << CommandResult::success(QJsonValue("/tmp/f.txt"))
+                               << std::optional<QString>(translated("chat.fileSaved"));
+        QTest::newRow("cancelled") << CommandResult::success(QJsonValue(QJsonValue::Null))
+                                   << std::optional<QString>();
+        QTest::newRow("host error") << CommandResult::failure(QStringLiteral("Dosya indirilemedi."))
+                                    << std::optional<QString>(translated("chat.fileSaveFailed"));
     }
     void downloadInsideTheHost()
     {
-        QFETCH(QJsonValue, hostReply);
-        QFETCH(QString, toast);
+        QFETCH(CommandResult, hostResult);
+        QFETCH(std::optional<QString>, toast);
         testing::InMemoryHostServices host;
         QJsonObject received;
-        // The handler records its arguments, then either fails or returns the row's reply.
+        // The handler records its arguments, then returns the row's result.
         host.commandBridge.setTaskHandler(QString(hostproto::downloadAttachmentToPath),
                                           [&](QJsonObject args) -> QCoro::Task<CommandResult> {
                                               received = args;
-                                              if (hostReply.isUndefined())
-                                                  co_return CommandResult::failure(QStringLiteral("Dosya indirilemedi."));
-                                              co_return CommandResult::success(hostReply);
+                                              co_return hostResult;
                                           });
         ScriptedTransport rest;
         ChannelMessageStore messages;
@@ -255,7 +264,7 @@
         rest.answerJson(0, QJsonObject{{"url", "http://127.0.0.1:1/f"}});
         QCOMPARE(received.value("url").toString(), QStringLiteral("http://127.0.0.1:1/f"));
         QCOMPARE(received.value("fileName").toString(), QStringLiteral("f.txt"));
-        QCOMPARE(lastToast(toasts), toast);
+        QCOMPARE(newestToast(toasts), toast);
     }
 
     // A new emoji sends a PUT and is reported as running until answered. The list stays unchanged
